Bounding volumes give wrong answers once a scaling matrix is involved. A plane moved by such a matrix keeps a normal that is not unit length. A sphere tested against it can then be reported in front of a plane that actually cuts it, and the boxes return a distance that is off by the length of the normal. Separately, a sphere moved by a matrix that rotates and then scales unevenly, or that shears, can end up too small to hold what it held. Both should come out right. Unit-normal planes, rotations and plain axis scales must give today's results.

Every query in this file reduces a volume to two numbers, the signed distance d of its centre from the plane and its reach r along the plane's normal, and passes them to inFront, behind, straddles or gap. That only works if d and r are in the same units, and gap only returns a real distance if those units are the volume's own. Nothing in the queries makes sure of either condition.

The Plane constructor normalises its input, so a freshly built plane is safe. Plane::transform, however, multiplies the plane by the matrix as a 4-vector and is documented as not renormalising. After a scaling matrix the normal has some other length, and plane.distance then returns the true distance multiplied by that length.

The sphere suffers most, because it passes radius unchanged next to that inflated d. Take a plane with normal (1, 0, 0) and w of -3, moved by a matrix that scales x, y and z by 2. It becomes (2, 0, 0, -3), which is the surface x = 1.5. For a sphere centred at (3, 0, 0) with radius 2, d is 3, so isInFront computes 3 - 2 > 0 and returns true. The sphere spans x from 1 to 5, so the plane really cuts it. With the normal brought back to unit length, d is 1.5, the radius exceeds it, and intersects returns true.

The boxes fail more quietly. halfProjection takes dot products with the same normal, so r grows by the same factor as d and the yes/no questions still come out right apart from rounding. distanceTo does not. A box from (2, -1, -1) to (4, 1, 1) against that same plane has d = 3 and r = 2, so the gap is reported as 1, although the near side at x = 2 is only 0.5 from x = 1.5. With a unit normal, d is 1.5, r is 1 and the result is 0.5.

The remedy is to bring the plane to unit length at the start of each query. The plane parameter is taken by value, so each function can replace its own copy without affecting the caller. The rescaling itself can go through the Plane constructor, which already divides w together with the normal and keeps a zero normal as it stands. A plane without a direction therefore gives the same answer as it does now.

I considered multiplying the sphere's radius by the normal's length and dividing the gap in the boxes. That is less work per query, but it puts two different corrections in two kinds of volume. I also considered normalising only in the boxes' distanceTo, since their predicates are already correct. Then distanceTo would work from slightly different rounded values than intersects, and a touching box could report a gap of 0 while isInFront says true. If all four queries start from the same plane, they work from the same d and r and stay consistent.

The common case must not move at all. A normalised plane has a squared length within a few rounding steps of 1, and dividing it again could shift w by one step and flip a volume that exactly touches the plane. The tests compare the three predicates for equality, so touching cases probably matter there. For that reason a plane whose squared length is within 2e-6 of 1 is returned untouched. The check needs only a dot product, so a frustum test with unit planes does not pay for a square root.

The second fault is in BoundingSphere::transform. It measures how long the three unit axes become under m and multiplies the radius by the longest. That is the right factor when the matrix scales along the axes first and then rotates, because the moved axes stay perpendicular. It is too small when the direction that stretches most lies between the axes, as it can when the matrix rotates first and scales unevenly afterwards, or when it shears.

A 45 degree turn about z followed by a scale of 2 along x shows it. The moved x and y axes both have length sqrt(2.5), about 1.58, so a unit sphere at the origin gets radius 1.58. Its surface actually reaches x = 2. Against the plane x = 1.8, with its normal along positive x, d is -1.8 and isBehind returns true, although part of what the sphere held lies in front. The correct factor is 2, and with it the plane cuts the sphere.

A shear that sends x to x + y misses by less but in the same way. Its moved axes have lengths 1 and about 1.41, while the greatest stretch is about 1.62. In both cases the number needed is the largest singular value of the matrix's 3 x 3 part. The square root of the sum of the squared column lengths would be a cheap upper bound, but it would enlarge the radius by sqrt(3) even for a pure rotation, which breaks the promise that a rigid move leaves the radius alone.

I compute the singular value by rotating pairs of columns into each other until all three are perpendicular. Such a rotation does not change the singular values, and once the columns are perpendicular the longest one is the answer. This suits the file because it needs only dot products and Vector3 arithmetic, and it ends with the same longest-column measure that is used now. For the 45 degree example, one turn gives columns of length 2 and 1. In the shear example, the tangent of the turn is about 0.618 and the longer column comes out at about 1.618.

A pair is treated as perpendicular when its dot product is at most 1e-6 of the larger squared length. For a rotation, or an axis scale followed by a rotation, the dot products should stay at rounding level, so no column is touched and the factor is the one computed today. The existing test that leaves the radius exact when the factor is within 1e-6 of 1 stays, using the same named tolerance. Measuring against the larger column also lets a column of zeros pass without a division.

The sweep count needs a limit, because NaN in a matrix would never satisfy the perpendicularity test. Three columns normally settle within a few sweeps, so a limit of eight leaves room while keeping the loop finite. The cost falls on transform rather than on the plane queries, and for a rotation it is one sweep of three failed checks.

Tests should pin down the two plane examples: the sphere at (3, 0, 0) intersecting (2, 0, 0, -3) with distance 0, and the box returning 0.5. Further cases should check that the 45 degree turn with uneven scale gives radius 2, that the shear gives about 1.618, and that a rotation leaves the radius bit for bit the same. It is also worth checking that a box touching a scaled plane reports intersects and a distance of 0 together. Exact powers of two in the scale keep that case free of rounding.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// How far a unit length or a right angle may be off, relatively, and still count as exact:
+// the rounding in a rotation or in a normalised plane stays below it.
+constexpr float kRounding = 1e-6f;
+
+// Sweeps over the column pairs before largestStretch settles for what it has. A few are
+// enough for three columns; the limit is there for matrices holding NaNs.
+constexpr int kMaxSweeps = 8;
+
 // The four plane questions for a volume whose centre lies at signed distance d from the
-// plane and which reaches r along the plane's normal.
+// plane and which reaches r along the plane's normal. Both are lengths in the volume's own
+// units, so they have to be taken from a plane with a unit normal: see unitPlane.
 bool inFront(float d, float r) { return d - r > 0.0f; }
 bool behind(float d, float r) { return d + r < 0.0f; }
 bool straddles(float d, float r) { return r >= std::fabs(d); }
@@ -23,12 +32,69 @@
     return (std::fabs(n.dot(a)) + std::fabs(n.dot(b)) + std::fabs(n.dot(c))) * 0.5f;
 }
 
+// The same surface with a unit normal. Plane::transform leaves the normal as long as the
+// matrix made it, which would scale every distance measured from the plane.
+// A normal that is already unit length give or take rounding is passed through untouched,
+// so a volume that exactly touches such a plane still does; a zero normal stays zero.
+Plane unitPlane(const Plane& plane) {
+    Vector3 normal = normalOf(plane);
+    // Squared, a length that is off by kRounding is off by twice that.
+    if (std::fabs(normal.dot(normal) - 1.0f) <= 2.0f * kRounding)
+        return plane;
+    return Plane(Vector4(plane.x, plane.y, plane.z, plane.w));
+}
+
 // m applied to a direction: the rotation and scale, no translation.
 Vector3 transformDirection(const Matrix4& m, const Vector3& v) {
     Vector4 r = m * Vector4(v.x, v.y, v.z, 0.0f);
     return {r.x, r.y, r.z};
 }
 
+// Turns a and b into each other until they are perpendicular. Returns false, and leaves
+// both alone, when they already are.
+bool turnSquare(Vector3& a, Vector3& b) {
+    float aa = a.dot(a);
+    float bb = b.dot(b);
+    float ab = a.dot(b);
+    if (std::fabs(ab) <= kRounding * std::max(aa, bb))
+        return false;
+
+    // The turned pair's dot product is 0 when the cotangent of twice the angle is this.
+    // Two angles qualify; the smaller one makes the sweeps converge.
+    float cotDouble = (bb - aa) / (2.0f * ab);
+    float tangent = 1.0f / (std::fabs(cotDouble) + std::sqrt(1.0f + cotDouble * cotDouble));
+    if (cotDouble < 0.0f)
+        tangent = -tangent;
+    float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+    float sine = cosine * tangent;
+
+    Vector3 turned = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turned;
+    return true;
+}
+
+// The most that m lengthens any direction: the largest singular value of its 3 x 3 part.
+// The longest column alone falls short when the direction that stretches most lies between
+// the axes, as after a rotation followed by an uneven scale, or in a shear. Turning columns
+// into each other keeps the singular values, and once all three are perpendicular the
+// longest column is the largest of them.
+float largestStretch(const Matrix4& m) {
+    Vector3 columns[3] = {transformDirection(m, {1, 0, 0}),
+                          transformDirection(m, {0, 1, 0}),
+                          transformDirection(m, {0, 0, 1})};
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int i = 0; i < 3; ++i) {
+            if (turnSquare(columns[i], columns[(i + 1) % 3]))
+                turned = true;
+        }
+        if (!turned)
+            break;
+    }
+    return std::max({columns[0].length(), columns[1].length(), columns[2].length()});
+}
+
 } // namespace
 
 // ---- AABoundingBox ----
@@ -42,18 +108,22 @@
 }
 
 float AABoundingBox::distanceTo(Plane plane) const {
+    plane = unitPlane(plane);
     return gap(plane.distance(center), projectedRadius(plane));
 }
 
 bool AABoundingBox::isInFront(Plane plane) const {
+    plane = unitPlane(plane);
     return inFront(plane.distance(center), projectedRadius(plane));
 }
 
 bool AABoundingBox::isBehind(Plane plane) const {
+    plane = unitPlane(plane);
     return behind(plane.distance(center), projectedRadius(plane));
 }
 
 bool AABoundingBox::intersects(Plane plane) const {
+    plane = unitPlane(plane);
     return straddles(plane.distance(center), projectedRadius(plane));
 }
 
@@ -92,14 +162,17 @@
 }
 
 float OBoundingBox::distanceTo(Plane plane) const {
+    plane = unitPlane(plane);
     return gap(plane.distance(center), projectedRadius(plane));
 }
 
 bool OBoundingBox::isInFront(Plane plane) const {
+    plane = unitPlane(plane);
     return inFront(plane.distance(center), projectedRadius(plane));
 }
 
 bool OBoundingBox::isBehind(Plane plane) const {
+    plane = unitPlane(plane);
     float d = plane.distance(center);
     if (d > 0.0f) // the centre is in front, so the box cannot be wholly behind
         return false;
@@ -107,6 +180,7 @@
 }
 
 bool OBoundingBox::intersects(Plane plane) const {
+    plane = unitPlane(plane);
     return straddles(plane.distance(center), projectedRadius(plane));
 }
 
@@ -148,27 +222,29 @@
 // ---- BoundingSphere ----
 
 float BoundingSphere::distanceTo(Plane plane) const {
+    plane = unitPlane(plane);
     return gap(plane.distance(center), radius);
 }
 
 bool BoundingSphere::isInFront(Plane plane) const {
+    plane = unitPlane(plane);
     return inFront(plane.distance(center), radius);
 }
 
 bool BoundingSphere::isBehind(Plane plane) const {
+    plane = unitPlane(plane);
     return behind(plane.distance(center), radius);
 }
 
 bool BoundingSphere::intersects(Plane plane) const {
+    plane = unitPlane(plane);
     return straddles(plane.distance(center), radius);
 }
 
 void BoundingSphere::transform(const Matrix4& m) {
     center = m.transformPoint(center);
-    float scale = std::max({transformDirection(m, {1, 0, 0}).length(),
-                            transformDirection(m, {0, 1, 0}).length(),
-                            transformDirection(m, {0, 0, 1}).length()});
-    // A rotation's columns are unit length give or take rounding; keep the radius exact.
-    if (std::fabs(scale - 1.0f) > 1e-6f)
-        radius *= scale;
-}
+    float stretch = largestStretch(m);
+    // A rotation stretches nothing, give or take rounding; keep the radius exact.
+    if (std::fabs(stretch - 1.0f) > kRounding)
+        radius *= stretch;
+}
